When the supplement print test fails, its output often says too little to find the cause. A detail view with the wrong rows gives a bare count or one mismatched row, an engine error fails without its text, and a print without its single PDF does not say why. A printed row is reported as "missing or out of order" without saying which. A grade that its combo box does not offer passes silently, and a missing grade editor is not located. Make such failures explain themselves in the test output, without changing what passes or fails.

The checks in this test are sound, but several of them discard the evidence they have just looked at. The clearest case is the row count. The test reads ViewSpoDetails through SqlHelpers::textRows and compares the size with 15. That helper reports a failed query as a single row holding "failed: " and the error. In that case the comparison sees 1 against 15, and the database's own explanation sits unread in rows.

The comparisons of rows.at(3) and rows.at(8) have a similar weakness. If one row is lost and another duplicated, the count is still 15, and the failure shows a mismatch at one index without the neighbours that would explain the shift. I want the whole list in the log whenever any of these three comparisons is about to fail. To test that in advance I name the two expected rows, firstModule and hoursTotal, and use rows.value(), which returns an empty list beyond the end, where at() must not be called. The three QCOMPARE calls then stay with the same values and in the same order. With a failed query, the log gains "ViewSpoDetails row 0: failed: ..." ahead of the 1 against 15.

After printing, the test verifies that recorder->errors() is empty, and a failure there says only that the expression is false. Each Error carries a title and a text, so both can be logged. The next check, that exactly one PDF came out, has a different blind spot. The engine may have stopped at a modal box that nobody expected, for instance the question about the organisation's requisites. PrintJobRecorder::finish() is what reports such boxes, but a failed check returns from the test before finish() is called. I therefore log answerer().unexpected() while the recorder is still at hand.

The recorded jobs complete that picture. jobs() holds every sheet the engine asked a file for, while printedFiles() holds only those that were printed. If no sheet is logged, the engine never got as far as asking for a file. If a sheet is logged but pdfs is empty, the file was asked for and not produced. All of this sits behind one condition, errors present or a PDF count other than 1, so a normal run logs none of it.

The order check searches raw for each name from position onwards and reports "missing or out of order" when nothing is found. Those are two different faults, and raw already tells them apart: if the name occurs anywhere in the text, it was printed too early, otherwise it is absent. Suppose "МДК.01.02 Тестирование" is printed ahead of "МДК.01.01 Программные модули". Today the message is "row 'МДК.01.02 Тестирование' missing or out of order". It becomes "row 'МДК.01.02 Тестирование' is out of order; the text goes on with '...'", where the quoted part is up to 80 characters from position. The condition found >= 0 is the same.

In addRow, findText returns -1 for a grade that the combo box does not offer, and that -1 goes straight into setCurrentIndex, which clears the selection. With a grade of "отлично " and its trailing blank, nothing is said at that point, and the row simply ends up without its grade. Now the log names the view, the row, the grade and the grades on offer. The QFAIL for a row with no combo box also gains the view, the row and the grade, because addRow serves several tables and "no grade editor" fits any of them.

I considered making the unknown grade a hard failure, but that would be a new condition for passing. The two rows compared by value pin only "отлично" for one module, so I cannot be sure from them that every other grade is offered by its table's list. A warning gives the same information and leaves the verdict alone. The index still goes to setCurrentIndex, and activated is still emitted afterwards.

For the output I use qWarning, which Qt Test writes into the test log next to the failure, and the existing message arguments where a check already has one. No helper function is needed, since each place has its own data to show. The test itself pins what matters here: a passing run must still pass, and none of the new warnings should appear in it.

@@ -113,14 +113,23 @@
     // not emit activated, which Qt sends only for user picks, so the signal is emitted by hand.
     for (int column = 0; column < table->model()->columnCount(); ++column) {
         if (auto *combo = qobject_cast<QComboBox *>(table->indexWidget(table->model()->index(row, column)))) {
-            // findText gives -1 for a grade not in the list, which clears the selection.
-            combo->setCurrentIndex(combo->findText(grade));
+            // findText gives -1 for a grade not in the list, which clears the selection; the log then
+            // names the grades the list offers.
+            const int choice = combo->findText(grade);
+            if (choice < 0) {
+                QStringList offered;
+                for (int i = 0; i < combo->count(); ++i)
+                    offered.append(combo->itemText(i));
+                qWarning("%s row %d: grade '%s' is not among '%s'", viewName, row, qPrintable(grade),
+                         qPrintable(offered.join(QLatin1String("', '"))));
+            }
+            combo->setCurrentIndex(choice);
             emit combo->activated(combo->currentIndex());
             return;
         }
     }
     // Reached only when no column of the row holds a combo box.
-    QFAIL("no grade editor");
+    QFAIL(qPrintable(QStringLiteral("%1 row %2: no editor for grade '%3'").arg(viewName).arg(row).arg(grade)));
 }
 
 void SupplementPrintTest::fillSupplement()
@@ -180,11 +189,19 @@
 
     QList<QStringList> rows = SqlHelpers::textRows(
         QStringLiteral("SELECT col1, col2, col3 FROM ViewSpoDetails WHERE spoId = %1").arg(student));
-    QCOMPARE(rows.size(), 15);
     // 252.5 = 200 + 40.5 + 12 for ПМ.01's DM rows and exam; 577 = disciplines 72 + 36.5 + 96 plus
     // modules 252.5 + 120.
-    QCOMPARE(rows.at(3), (QStringList{"ПМ.01 Разработка модулей ПО", "252.5", "отлично"}));
-    QCOMPARE(rows.at(8), (QStringList{"ВСЕГО часов теоретического обучения:", "577", "х"}));
+    const QStringList firstModule{"ПМ.01 Разработка модулей ПО", "252.5", "отлично"};
+    const QStringList hoursTotal{"ВСЕГО часов теоретического обучения:", "577", "х"};
+    // The whole view goes to the log when a comparison below is about to fail; a failed query shows
+    // there as its one row with the error.
+    if (rows.size() != 15 || rows.value(3) != firstModule || rows.value(8) != hoursTotal) {
+        for (int i = 0; i < rows.size(); ++i)
+            qWarning("ViewSpoDetails row %d: %s", i, qPrintable(rows.at(i).join(QLatin1String(" | "))));
+    }
+    QCOMPARE(rows.size(), 15);
+    QCOMPARE(rows.at(3), firstModule);
+    QCOMPARE(rows.at(8), hoursTotal);
 
     // The recorder attached to the engine collects the files and errors of the print that follows.
     std::unique_ptr<PrintJobRecorder> recorder(new PrintJobRecorder);
@@ -192,6 +209,17 @@
     recorder->attach(engine);
     engine.onDocumentPrint(ReportList::Supplement, student, false, false);
     const QStringList pdfs = recorder->printedFiles();
+    // finish(), which reports unexpected boxes, is not reached when a check below fails, so they are
+    // logged here with the engine's errors and the sheets it asked a file for.
+    if (!recorder->errors().isEmpty() || pdfs.size() != 1) {
+        for (const PrintJobRecorder::Error &error : recorder->errors())
+            qWarning("engine error '%s': %s", qPrintable(error.title), qPrintable(error.text));
+        const QStringList boxes = recorder->answerer().unexpected();
+        for (const QString &box : boxes)
+            qWarning("unexpected box: %s", qPrintable(box));
+        for (const PrintJobRecorder::Job &job : recorder->jobs())
+            qWarning("sheet %d of record %d asked for %s", job.sheet, job.sqlDocId, qPrintable(job.path));
+    }
     QVERIFY(recorder->errors().isEmpty());
     QCOMPARE(pdfs.size(), 1);
 
@@ -203,7 +231,10 @@
     for (const QStringList &row : qAsConst(rows)) {
         const QString name = QString(row.at(0)).replace(QLatin1String("\\n"), QLatin1String("\n")).simplified();
         const int found = raw.indexOf(name, position);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("row '%1' missing or out of order").arg(name)));
+        // A name that occurs in the text, but not from position on, was printed too early.
+        const QString fault = raw.contains(name) ? QStringLiteral("out of order") : QStringLiteral("missing");
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("row '%1' is %2; the text goes on with '%3'")
+                                            .arg(name, fault, raw.mid(position, 80))));
         position = found + name.size();
     }
     // The second text extraction is searched for values anywhere, regardless of order.
